The settings file tests do not distinguish a width field that is missing from one that is present but blank. Both end in the light setting, so a reader that invents a trailing empty field would still pass the one-line case. The tests should tell the two apart for one-line files with any of the usual endings, for an empty file and for a file holding just a byte-order mark. They should also cover loading when no settings file exists, when a folder has its name, and when the width lies beyond the read limit. The program's behaviour stays as it is.

The weakness is easiest to see in two neighbouring cases. OneLineFileKeepsTheDefaultWidth loads "45\r\n" and expects rate 45 and light. BlankSecondLineMeansLight loads "42\r\n\r\n" and expects rate 42 and light. The comment in the first says that the width field is missing and the default stays, but its only check is expectShown(45, true), which a width code of 0 satisfies just as well.

The two situations are different by contract. SettingsFields holds two optional doubles: a field that is present but not a number reads as 0, while a field that the data ended before is nothing. The end result hides this for the width, because the default is light and 0 also means light. For the rate it does not hide it, since a 0 is raised to 5 while a missing rate leaves 30.

Suppose the reader returned an empty field after the last line end. For "45\r\n" the width code would become 0.0 instead of nothing, the dialog would show light, and the present one-line case would pass without noticing. With the parsed fields checked directly, the same input must give 45.0 and std::nullopt, so that mistake fails at once. For "42\r\n\r\n" the expected pair is 42.0 and 0.0, which pins the other side of the line.

I considered making the distinction through the dialog instead: select heavy first, load a one-line file, and see whether heavy survives. That asks a different question, namely whether a missing value keeps the dialog's current state or resets it to the initial default. The interface speaks of the dialog's defaults and does not settle that for a dialog somebody has already changed. I do not want a test to decide it by accident, so I check the optional values where the contract is explicit.

Both fields matter in each of these checks, so I put the comparison in one fixture helper, expectFields, beside load and expectShown. It takes the content and two optional doubles, and std::nullopt stands for a missing field. Comparing whole optionals avoids dereferencing an empty one when a test fails. The helper also traces the content through PrintToString, because a raw CR or LF in a failure message is hard to read. The file then names std::optional itself, so it includes the optional header directly.

The one-line case should not depend on a single ending. A field ends at a comma, a CR, an LF or a CRLF, or simply where the data stops, so I run "45", "45\n", "45\r", "45\r\n" and "45,". All five must give 45.0 and a missing width, and all five must show 45 and light. Since one fixture serves the whole loop, the dialog would already hold 45 from the second round on. I therefore set the scroll bar back to 30 before each load, so that every file has to bring its own rate.

An unclosed quote is a related way to lose the second field. In "\"45\r\n2\r\n" the quote opens before 45 and never closes, so the line ends and the 2 belong to the first field and no width remains. I assert only that the width is missing. How the number conversion treats the trailing text in that first field is a separate matter, and I would rather not fix it in passing.

At the level of SettingsFieldReader the rule deserves its own test, because a failure there points straight at the cause. From "a,b\r\n" the reader must give "a", "b" and then nothing, and a further call must still give nothing. From "a\r\n\r\n" it must give "a", an empty string and then nothing. An empty text gives nothing on the first call. Together these say that a delimiter closes a field and does not open one, while a blank line still counts.

The empty file gets the direct check as well: "" must parse to two missing fields before the existing load and its checks run. A file that holds just the UTF-8 byte-order mark belongs next to it, because the mark is skipped at the very start and nothing is left. If the mark were taken as a field, it would not be a number, the rate would read as 0 and the dialog would show 5. The new case expects 30 and light, and two missing fields.

The most ordinary source of missing values is having no file at all, as on a first start. The load helper always puts content at the path first, so it cannot express this, and the new test calls LoadSettings directly. It first asserts that the fake holds nothing at kSettings. Afterwards it expects the defaults, no file at the path and a write count of 0, so a loader that helpfully creates a settings file would be caught.

A folder with the settings file's name is close to that but takes another route. FakeFiles can report it through makeUnreadable with kFileIsFolder, and in that case it stores no content for the path, unlike for a file in use. Loading must again leave 30 and light. I do not check what message the dialog displays, because that is the dialog's own concern rather than the file reader's.

The last source is the read limit. kSettingsReadLimit is 4096 bytes, so I build "80\r\n", then 4096 blanks, then "2\r\n", which puts the 2 at offset 4100. Parsed whole, this text gives 80.0 and 2.0, because blanks in front of a field are skipped, and asserting that first proves the 2 is a valid width. Loaded through the file, the 2 lies past the limit, so the dialog must show 80 and light. A loader that read everything would show heavy and fail.

For that oversized file I leave open whether the blanks that remain after the cut count as an empty field or as no field. Both readings end in light, and the contract does not spell out the case of trailing blanks without a line end. The check that matters is that the 2 has no effect, and the bound on largestRead states the reason for it.

All of this only adds expectations. The old one-line input "45\r\n" stays as one of the five endings with the same expected rate and width, and the checks of the blank-line and empty-file cases stay with the parsed values added in front. The opening comment lists the kinds of file covered, so it gains the word missing. Each expected value comes from the documented contract of the reader, the parser and the loader, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The settings file: exact bytes written, the field rules of the reader, and the sound reading of
-// files that are short, odd or huge (values held to 5..100, missing values keep the defaults).
+// files that are missing, short, odd or huge (values held to 5..100, missing values keep the
+// defaults).
 #include "core/settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     void load(const std::string& content) {
         files.put(kSettings, content);
         LoadSettings(files, kSettings, config, globals);
+    }
+    // Both fields as parsed, before any default or range rule; std::nullopt is a missing field,
+    // which the controls alone cannot tell from a width code of 0, as both end in light.
+    void expectFields(const std::string& content, std::optional<double> rate,
+                      std::optional<double> widthCode) {
+        // Printed with escapes, so that the line ends can be read in a failure.
+        SCOPED_TRACE(::testing::PrintToString(content));
+        const SettingsFields fields = parseSettings(content);
+        EXPECT_EQ(fields.frameRate, rate);
+        EXPECT_EQ(fields.lineWidthCode, widthCode);
     }
     // The controls, the globals, and the window once it is shown.
     void expectShown(int rate, bool light) {
@@ -95,6 +107,24 @@
         fields.push_back(*field);
     }
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c,d", "e", "", "f", "g"}));
+}
+
+TEST(SettingsFieldReader, ALastLineEndAddsNoFieldButABlankLineDoes) {
+    // The CRLF only closes "b"; the data is used up after it, however often it is asked for more.
+    SettingsFieldReader closed("a,b\r\n");
+    EXPECT_EQ(closed.next(), "a");
+    EXPECT_EQ(closed.next(), "b");
+    EXPECT_FALSE(closed.next());
+    EXPECT_FALSE(closed.next());
+
+    // The second CRLF closes a field of its own, which is empty but present.
+    SettingsFieldReader blankLine("a\r\n\r\n");
+    EXPECT_EQ(blankLine.next(), "a");
+    EXPECT_EQ(blankLine.next(), "");
+    EXPECT_FALSE(blankLine.next());
+
+    SettingsFieldReader empty("");
+    EXPECT_FALSE(empty.next());
 }
 
 TEST(SettingsFieldReader, UnclosedQuoteRunsToTheEnd) {
@@ -132,6 +162,8 @@
 }
 
 TEST_F(SettingsFileTest, BlankSecondLineMeansLight) {
+    // The blank line is a field that is present and not a number, so it reads as 0.
+    expectFields("42\r\n\r\n", 42.0, 0.0);
     load("42\r\n\r\n");
     expectShown(42, true);
 }
@@ -203,12 +235,44 @@
 }
 
 TEST_F(SettingsFileTest, OneLineFileKeepsTheDefaultWidth) {
-    // The data ends after one field, so the width field is missing and the light default stays.
-    load("45\r\n");
-    expectShown(45, true);
+    // The data ends after one field, so the width field is missing and the light default stays,
+    // whatever ends that field.
+    for (const char* content : {"45", "45\n", "45\r", "45\r\n", "45,"}) {
+        expectFields(content, 45.0, std::nullopt);
+        SCOPED_TRACE(content);
+        // Starting from another rate, so that each file must set this one.
+        config.setHScroll1(30);
+        load(content);
+        expectShown(45, true);
+    }
+    // An unclosed quote takes the second line into the first field, so no width is left.
+    EXPECT_FALSE(parseSettings("\"45\r\n2\r\n").lineWidthCode);
+}
+
+TEST_F(SettingsFileTest, MissingFileKeepsTheDefaultsAndIsNotCreated) {
+    // As at a first start: nothing has been saved yet.
+    ASSERT_FALSE(files.exists(kSettings));
+    LoadSettings(files, kSettings, config, globals);
+    expectShown(30, true);
+    EXPECT_FALSE(files.exists(kSettings));
+    EXPECT_EQ(files.writes(kSettings), 0);
+}
+
+TEST_F(SettingsFileTest, FolderAtThePathKeepsTheDefaults) {
+    files.makeUnreadable(kSettings, kFileIsFolder);
+    LoadSettings(files, kSettings, config, globals);
+    expectShown(30, true);
+}
+
+TEST_F(SettingsFileTest, AByteOrderMarkAloneIsLikeAnEmptyFile) {
+    // Taken as a field, the mark would read as 0 and show the lowest rate instead of the default.
+    expectFields("\xEF\xBB\xBF", std::nullopt, std::nullopt);
+    load("\xEF\xBB\xBF");
+    expectShown(30, true);
 }
 
 TEST_F(SettingsFileTest, EmptyFileKeepsEveryDefaultButLoadsTheDialog) {
+    expectFields("", std::nullopt, std::nullopt);
     load("");
     // Even with no values the controls are touched, so the view is still created once.
     expectShown(30, true);
@@ -238,6 +302,16 @@
 
     // parseSettings itself is given a huge number, and the clamp holds it at 100.
     EXPECT_EQ(clampFrameRate(*parseSettings(std::string(10 * 1024 * 1024, '7')).frameRate), 100);
+}
+
+TEST_F(SettingsFileTest, WidthBeyondTheReadLimitIsNotRead) {
+    // Parsed whole, the text gives a heavy width; read from the file, the blanks push the 2 past
+    // the limit, so the light default stays.
+    const std::string content = "80\r\n" + std::string(kSettingsReadLimit, ' ') + "2\r\n";
+    expectFields(content, 80.0, 2.0);
+    load(content);
+    expectShown(80, true);
+    EXPECT_LE(files.largestRead(), kSettingsReadLimit);
 }
 
 TEST_F(SettingsFileTest, LoadingIsTheFirstTouchAndWritesTheMarkerOnce) {
